The screenshot program always retakes the whole set of documentation pictures. When only the palette has changed, a maintainer still gets a new main window picture and a new minimap picture, and has to discard them by hand. Extra words on the command line are silently ignored. Let the caller name the wanted pictures after X and Y, by file name without ".png", and write only those. With no names, all three are written as today. A word that is no picture must end the program with exit code 2 and a message, before the editor starts.

The program is a straight line. After the arguments are checked and the session has started, `main` saves `editor.png`, rearranges the palette, saves `editor-palette.png`, and then opens the minimap for the last picture. Both of those saves are unconditional. The only thing a caller can choose is which data, map, folder and tile to use, so refreshing one documentation image means overwriting the others in the same folder as well.

The argument check is also one-sided. It tests `args.size() < 6`, so it rejects too few arguments but accepts any number of extra ones. Take a call with a data folder, a map, an output folder, 100, 200 and the word `editor-palette`. The list has seven entries including the program name, 7 is not below 6, and the run goes on as if the last word were absent. It writes `editor.png`, then `editor-palette.png`, and moves on to the minimap. A caller who guesses that a picture can be named gets no hint that the word had no effect.

The trailing arguments are therefore the natural place for the choice. They have no meaning today, and the five required ones keep their positions. The names can be the file names without the extension, because whoever refreshes the documentation already knows them from the output folder. I prefer this to numbered pictures or an option per picture, since either would add a second vocabulary that has to be mapped back to the files. Giving no name has to keep meaning the full set, so that a call with five arguments behaves as it does now.

The part that needs care is that the pictures are not independent. The palette is widened and put on a material before the palette picture is taken, and the minimap picture is taken from the same window afterwards, so it shows that palette too. If I skipped the palette setup whenever `editor-palette` is not wanted, a minimap picture taken alone would look different from the one a full run produces. I therefore leave the setup unconditional and make only the saving depend on the choice. The comment above the setup should say so, because otherwise the next reader may well move it inside the condition. A run for `editor` alone then does a little unneeded work, which is a fair price for pictures that do not depend on what else was requested.

The minimap comes last, and it differs from the other two in that opening its window serves only its own picture. There I can stop before `ShowMinimap` when the picture is not wanted, returning 0 or 1 from `ok`. Wrapping the remaining steps in a condition would work equally well, but it would indent the whole tail of `main` for no gain. The early return also means that a run without the minimap never opens that window.

Unknown names should be refused, not skipped. If they were skipped, a misspelt name would lead to a run that writes nothing and still reports success. `WantedPictures` goes through the named words, prints each one that is not in `PictureNames`, and then prints the valid names once. It returns an empty list in that case. This is unambiguous, because a valid request always yields at least one name: either the named ones or the full set. `main` turns the empty list into exit code 2, the code already used for a wrong argument count. The check sits before `session.Start`, so a typing error costs nothing more than the message.

With the new behaviour, the call ending in `editor-palette` gives a list with that single name. The save of `editor.png` is skipped, `editor-palette.png` is written, and the program returns before the minimap opens. If the last word is `editor-pallete` instead, the program prints "no picture is called editor-pallete", followed by "the pictures are editor, editor-palette, editor-minimap", and returns 2 without having started the editor. Today that same misspelt call passes the argument check and takes pictures.

A few smaller cases follow from this. `args.mid(6)` is empty when exactly six entries are present, which selects the full set. Naming a picture twice does no harm, because the list is only asked whether it contains a name. The order of the names does not matter either: the pictures are taken in the program's own order. `ok` now has to start as true, since the first save may not happen, and the palette save still combines its result with the earlier one, so a failed `editor.png` is not forgotten. The one incompatible effect is that a call with a meaningless extra word, accepted until now, is refused.

The program needs game data, so I would check it by running it. A call with five arguments should still write three files. Each name alone should write exactly its own file, and `editor-minimap` alone should show the same wide palette as in the full run. A mix of one valid and one unknown name should write nothing and return 2. The usage text and the comment at the top of the file also have to mention the optional names, because that is where a maintainer looks first.

@@ -1,8 +1,11 @@
 // Pictures of the running editor for the documentation: the main window on a map, the palette
 // with a material open, and the minimap beside the window.
 //
-//   editor_screenshots DATA_DIR MAP OUT_DIR X Y
+//   editor_screenshots DATA_DIR MAP OUT_DIR X Y [PICTURE...]
 //   (run under xvfb-run -s "-screen 0 1600x1000x24")
+//
+// PICTURE is editor, editor-palette or editor-minimap: the name of the file written, without
+// its ".png". Only the named pictures are written; with no name, all of them.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +31,33 @@
     return saved;
 }
 
+// The pictures this program can take, in the order it takes them; each is written to
+// OUT_DIR/NAME.png.
+const QStringList& PictureNames()
+{
+    static const QStringList names{"editor", "editor-palette", "editor-minimap"};
+    return names;
+}
+
+// The pictures named after X and Y, or all of them when none is named. Empty (after printing
+// why) when a name is no picture's.
+QStringList WantedPictures(const QStringList& args)
+{
+    const QStringList named = args.mid(6);
+    bool known = true;
+    for (const QString& name : named) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are %s\n", qPrintable(PictureNames().join(", ")));
+        return {};
+    }
+    return named.isEmpty() ? PictureNames() : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +65,11 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: editor_screenshots DATA_DIR MAP OUT_DIR X Y\n");
+        std::fprintf(stderr, "usage: editor_screenshots DATA_DIR MAP OUT_DIR X Y [PICTURE...]\n");
+        return 2;
+    }
+    const QStringList wanted = WantedPictures(args);
+    if (wanted.isEmpty()) {
         return 2;
     }
     tessark::bench::EditorSession session;
@@ -53,9 +87,13 @@
     view.CenterOn(centre);
     view.TrackCursor(QPoint(view.viewport()->width() / 2 + 40, view.viewport()->height() / 2 + 20));
     tessark::bench::Settle();
-    bool ok = Save(frame.grab(), out.filePath("editor.png"));
+    bool ok = true;
+    if (wanted.contains("editor")) {
+        ok = Save(frame.grab(), out.filePath("editor.png"));
+    }
 
-    // The palette wide enough for its columns, on a material with pictures worth seeing.
+    // The palette wide enough for its columns, on a material with pictures worth seeing. Set up
+    // whatever is wanted: the picture with the minimap shows this palette too.
     tessark::CMyBar& bar = frame.MaterialsBar();
     frame.resizeDocks({&bar}, {330}, Qt::Horizontal);
     const int material = std::max(0, bar.MaterialBox().findText("Walls", Qt::MatchContains));
@@ -63,7 +101,12 @@
     emit bar.MaterialBox().activated(material);
     bar.Palette().setCurrentIndex(bar.Palette().model()->index(2, 0));
     tessark::bench::Settle();
-    ok = Save(frame.grab(), out.filePath("editor-palette.png")) && ok;
+    if (wanted.contains("editor-palette")) {
+        ok = Save(frame.grab(), out.filePath("editor-palette.png")) && ok;
+    }
+    if (!wanted.contains("editor-minimap")) {
+        return ok ? 0 : 1;
+    }
 
     // The minimap is a window of its own: the screen shows both.
     view.ShowMinimap();
